The encryption tests cover both key derivations, but not the password length at which the two start to give different keys. The shared-key cases stop at eight characters and the next password has forty, so a mistake around 28 and 29 characters would pass. Please cover both sides of that limit, including passwords with non-ASCII characters. Check the derived keys directly as well as through archives, and check the sealing of headers under both key versions. The longest password and a password that is one character short should also be tried with key versions 29 and 36.

The comment above `kCases` states a precise rule: a password whose UTF-16 form plus salt exceeds 64 bytes gets different keys in the two derivations, and a shorter one gets the same key. The table below it does not test that rule where it matters. Its passwords have 6, 64, 8, 40 and 40 characters, so the two nearest to the limit are 8 on one side and 40 on the other. Nothing in the table fails if the limit sits at 20 or at 35.

The limit follows from simple arithmetic. A character of the basic plane takes two bytes in UTF-16 and the salt takes eight. A password of 28 characters therefore hashes 28 * 2 + 8 = 64 bytes, which does not exceed 64, while 29 characters give 66, which does. The interesting lengths are therefore 28 and 29, and I want them derived from the salt size in one constant, `kSharedKeyLength`, instead of written as loose numbers in several tests.

A round trip alone cannot settle the question. The author tool derives its keys through the engine's own `derive_key`, so writer and reader probably share any error in the derivation. If both wrongly gave a 29-character password the same key under versions 29 and 36, every archive would still open. The rule is about a relation between two keys, so a test has to compare the two keys.

For that I use `derive_encryption_key`, which the included writer header already declares. A small helper, `derive`, takes a UTF-8 password and a key version, uses a fixed salt, and returns the key followed by the IV in one array of 32 bytes. The fixed salt matters: with a random salt the two results would always differ and the comparison would say nothing. Returning a plain array also gives me `==` without comparing the fields of `KeyMaterial` one by one.

The new key test walks the lengths 27, 28, 29 and 30 and expects equality exactly when the length is at most `kSharedKeyLength`. For `ascii_password(28)` the arrays under versions 29 and 36 must be equal, and for `ascii_password(29)` they must differ. Under the present lines neither password is tried at all. Writing the expectation as one comparison per length keeps both directions in the same check, so a limit that moves either way fails.

Non-ASCII text needs its own variant, because the limit counts UTF-16 units and not UTF-8 bytes. A password made of "\xC3\xA4" and 27 ASCII characters has 28 characters but 29 bytes in UTF-8. It must still be on the shared side. If the derivation measured the 8-bit form on a system where that form is UTF-8, this password would fall on the wrong side while the pure ASCII one stayed correct. The loop therefore builds both forms for each length.

I still want the limit covered through whole archives, since that is what the installer reads. Four more entries in `kCases` do this: the last shared length with version 29 and with version 36, and the first length past it with each version. Two of them begin with the umlaut, two use encrypted headers, and the methods are ones the neighbouring entries already use with the same key version. The parameterised test takes them without any change, because an entry only describes the password, the method and the switches.

Sealed headers are the other use of the derived key. `ArchiveEncryption` draws one salt for the whole archive, puts it before each sealed header and restarts the CBC chain at the IV. The first eight bytes of the result are therefore enough to derive the key again. The new test does exactly that with a 29-character password, so the two key versions really lead to different keys there, and it compares the ciphertext with what `AesEncryptor` gives for the same header.

The header sizes are 16, 48 and 50 bytes. The first two are whole cipher units, so the sealed forms take 24 and 56 bytes with the salt. The third is padded to 64 bytes and takes 72. For the 50-byte header I compare only the whole units, because `cbc_encrypt` returns the 48 bytes it has encrypted and leaves the last two alone. The header's contract speaks of padding to whole units without naming the padding bytes here, so I do not pin them. Sealing the same header twice must give the same bytes, which follows from the shared salt and the restarted chain.

The longest password is worth a second look too. The present lines write an archive with `ascii_password(126)` and plain `-p`, without naming a key version, so whichever derivation is not the default is never run at that length. I keep those lines as they are and add a loop over versions 29 and 36 with `-hp`, so the longest password also has to open the headers. Each run has an archive and a destination folder of its own, so a result from one cannot stand in for the other.

Failure needs a case next to the limit as well. An archive made with the 29-character password is extracted with its first 28 characters, once per key version. The wrong password is then one that gives the same key in both derivations, while the right one does not. The expected outcome is `ExitCrcError`, the single line about the encrypted file secret.txt, and no file left in the destination. The scripted front end is reset at the start of each round, because otherwise the second round would also see the error line of the first.

I considered replacing the table with a full product of methods, switches, versions and lengths. That would mostly repeat work, and every key costs 262,144 SHA-1 rounds, so the suite would slow down for little gain. Four chosen entries and a direct comparison of keys say more. I also considered comparing with fixed expected key bytes, but I have no independent source for such values, and recording today's output would only freeze whatever the code does now.

The comment above `kCases` changes to refer to `kSharedKeyLength`, so the number is explained in one place. Its wording also has to include the limit itself on the shared side, since 28 characters still give the same key. The description at the top of the file gains the same subject, and the includes gain `<array>`, `<vector>` and the password header, because the file uses all three directly.

Nothing in the tool or the engine has to change for this. The existing entries and the checks around the new lines stay as they are, and the additions expect only what the two key derivations and the sealing already promise. If one of them fails, the key test should be read first, since it separates a wrong derivation from a fault in writing or reading the archive.

@@ -1,13 +1,16 @@
 // Archives that `qel a` encrypts, read back by the installer's engine: the file data alone
-// (-p) or data and headers (-hp), both key derivations, short, long and non-ASCII
-// passwords, stored and compressed data, and what a wrong or missing password does.
+// (-p) or data and headers (-hp), both key derivations and the password length where they
+// part, short, long and non-ASCII passwords, stored and compressed data, sealed headers,
+// and what a wrong or missing password does.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "archive/archive.h"
@@ -15,6 +18,7 @@
 #include "authoring/authoring_support.h"
 #include "lzenc/test_data.h"
 #include "platform/runtime.h"
+#include "qel/crypto/password.h"
 #include "qel/writer/encryption.h"
 #include "support/scripted_frontend.h"
 #include "ui/console/console_frontend.h"
@@ -33,6 +37,26 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The longest password, in UTF-16 units, that fits in 64 bytes together with the salt: up
+// to this length both key derivations give the same key.
+constexpr size_t kSharedKeyLength = (64 - qel::writer::kSaltSize) / 2;
+
+using KeyAndIv = std::array<uint8_t, 32>;
+
+// The key, then the IV, of a UTF-8 password under a key version. The salt is the same in
+// every call, so that only the password and the version make a difference.
+KeyAndIv derive(const std::string& utf8, int key_version) {
+  const uint8_t salt[qel::writer::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  qel::Password password;
+  password.set_from_utf8(utf8);
+  qel::writer::KeyMaterial key;
+  qel::writer::derive_encryption_key(password, salt, key_version, &key);
+  KeyAndIv both{};
+  std::copy(key.key, key.key + 16, both.begin());
+  std::copy(key.iv, key.iv + 16, both.begin() + 16);
+  return both;
 }
 
 struct Case {
@@ -46,8 +70,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Passwords whose UTF-16 form and salt exceed 64 bytes (29 characters or more) get
-// different keys in the two key derivations; shorter ones the same key.
+// Passwords of more than kSharedKeyLength characters get different keys in the two key
+// derivations; those up to that length the same key.
 const Case kCases[] = {
     {"StoredShortData36", "-m0", false, 36, "secret", false},
     {"PackedLongData29", "-m3", false, 29, ascii_password(64), false},
@@ -55,6 +79,14 @@
     {"StoredLongNonAsciiHeaders29", "-m0", true, 29,
      "\xC3\x9C" "berl\xC3\xA4nge: ein Passwort mit Umlauten \xC3\xA4\xC3\xB6\xC3\xBC", false},
     {"SolidLongHeaders36", "-m4", true, 36, ascii_password(40), true},
+    // The last length with a shared key and the first one past it. The umlaut is one
+    // character, but two bytes of UTF-8.
+    {"StoredLastSharedHeaders29", "-m0", true, 29, ascii_password(kSharedKeyLength), false},
+    {"StoredLastSharedNonAsciiData36", "-m0", false, 36,
+     "\xC3\xA4" + ascii_password(kSharedKeyLength - 1), false},
+    {"PackedFirstDifferentData29", "-m3", false, 29, ascii_password(kSharedKeyLength + 1), false},
+    {"PackedFirstDifferentNonAsciiHeaders36", "-m2", true, 36,
+     "\xC3\xA4" + ascii_password(kSharedKeyLength), false},
 };
 
 class EncryptedArchive : public AuthoringTest, public testing::WithParamInterface<Case> {
@@ -164,6 +196,24 @@
   EXPECT_FALSE(fs::exists(u8path("dest2/secret.txt")));
 }
 
+// The right password is just past the length where the derivations part, the wrong one
+// lacks its last character and is just within it.
+TEST_F(EncryptionErrors, OneCharacterShortFailsWithBothKeyVersions) {
+  const std::string right = ascii_password(kSharedKeyLength + 1);
+  const std::string wrong = ascii_password(kSharedKeyLength);
+  for (const char* version : {"29", "36"}) {
+    SCOPED_TRACE(version);
+    scripted::reset();
+    const std::string archive = std::string("short") + version + ".qel";
+    const std::string dest = std::string("short") + version;
+    ASSERT_EQ(qel({"a", "-m3", "--key-version", version, "-p", right, archive, "secret.txt"}), 0);
+    EXPECT_EQ(extract(archive, wrong, dest), ExitCrcError);
+    EXPECT_EQ(scripted::error_lines(),
+              std::vector<std::string>{"CRC failed in the encrypted file secret.txt (wrong password ?)"});
+    EXPECT_FALSE(fs::exists(u8path(dest + "/secret.txt")));
+  }
+}
+
 TEST_F(EncryptionErrors, ListingHiddenHeadersAsksForThePassword) {
   ASSERT_EQ(qel({"a", "-m1", "-hp", "pw", "out.qel", "secret.txt"}), 0);
   scripted::state().password_answers = {std::string("pw")};
@@ -191,6 +241,15 @@
   ASSERT_EQ(qel({"a", "-m0", "-p", ascii_password(126), "out.qel", "secret.txt"}), 0);
   EXPECT_EQ(extract("out.qel", ascii_password(126), "dest"), 0);
   EXPECT_EQ(read_bytes(u8path("dest/secret.txt")), read_bytes(u8path("secret.txt")));
+  // It opens encrypted headers too, with either key version.
+  for (const char* version : {"29", "36"}) {
+    SCOPED_TRACE(version);
+    const std::string archive = std::string("longest") + version + ".qel";
+    const std::string dest = std::string("longest") + version;
+    ASSERT_EQ(qel({"a", "-m0", "--key-version", version, "-hp", ascii_password(126), archive, "secret.txt"}), 0);
+    EXPECT_EQ(extract(archive, ascii_password(126), dest), 0);
+    EXPECT_EQ(read_bytes(u8path(dest + "/secret.txt")), read_bytes(u8path("secret.txt")));
+  }
 }
 
 // "-" takes the password from --password-file, else from QEL_PASSWORD, else from the
@@ -226,6 +285,52 @@
   EXPECT_EQ(read_bytes(u8path("d3/secret.txt")), read_bytes(u8path("secret.txt")));
 }
 
+// A round trip cannot show this: the writer and the reader would share a wrong derivation.
+// What counts is the length in UTF-16, not the bytes of the UTF-8 form.
+TEST(EncryptionKeys, DerivationsPartPastTheSharedLength) {
+  for (size_t n = kSharedKeyLength - 1; n <= kSharedKeyLength + 2; n++) {
+    SCOPED_TRACE(n);
+    const bool shared = n <= kSharedKeyLength;
+    const std::string ascii = ascii_password(n);
+    EXPECT_EQ(derive(ascii, qel::writer::kKeyVersionOverwriting) ==
+                  derive(ascii, qel::writer::kKeyVersionPreserving),
+              shared);
+    const std::string umlaut = "\xC3\xA4" + ascii_password(n - 1);
+    EXPECT_EQ(derive(umlaut, qel::writer::kKeyVersionOverwriting) ==
+                  derive(umlaut, qel::writer::kKeyVersionPreserving),
+              shared);
+  }
+}
+
+// A sealed header is the salt and then the header in CBC from the IV, under the key that
+// the password, this salt and the key version give.
+TEST(EncryptionKeys, SealedHeadersUseTheKeyOfTheirSaltAndVersion) {
+  qel::Password password;
+  password.set_from_utf8(ascii_password(kSharedKeyLength + 1));
+  for (int version : {qel::writer::kKeyVersionOverwriting, qel::writer::kKeyVersionPreserving}) {
+    SCOPED_TRACE(version);
+    const qel::writer::ArchiveEncryption encryption(password, true, version);
+    for (size_t size : {size_t{16}, size_t{48}, size_t{50}}) {
+      SCOPED_TRACE(size);
+      const Bytes header = random_bytes(size, 8);
+      const Bytes sealed = encryption.seal_header(header);
+      ASSERT_EQ(sealed.size(), qel::writer::ArchiveEncryption::sealed_size(size));
+
+      qel::writer::KeyMaterial key;
+      qel::writer::derive_encryption_key(password, sealed.data(), version, &key);
+      qel::AesEncryptor cipher(key.key, key.iv);
+      Bytes expected = header;
+      // Only the whole units: the padding of the last one is the writer's affair.
+      const size_t whole = cipher.cbc_encrypt(expected.data(), expected.size(), expected.data());
+      EXPECT_EQ(whole, size / 16 * 16);
+      EXPECT_TRUE(std::equal(expected.data(), expected.data() + whole,
+                             sealed.data() + qel::writer::kSaltSize));
+      // Every header starts again at the IV, so sealing leaves no trace in the next one.
+      EXPECT_TRUE(encryption.seal_header(header) == sealed);
+    }
+  }
+}
+
 // The encrypted stream does not depend on how the packer hands its bytes over.
 TEST(EncryptingSink, PiecesGiveTheWholeStreamPadded) {
   qel::writer::KeyMaterial key;
